The alignment table lays out each of its cases once, in a box of 200 by 150, and never resizes that box. A right or bottom panel that failed to follow its edge would pass, and so would two stacked panels that changed places when the box grew. Each table case should also be checked after the box is enlarged and after it returns to its first size, and a failure should say at which step it happened. The tests for the moved panel, the bevelled panel and the form's client area should also resize the parent and check the aligned children.

The table test builds one box, gives it bounds of 200 by 150, parents the panels while alignment is disabled, and then calls EnableAlign. After that it compares each panel with the single expected rectangle in its row. That checks one alignment pass, starting from the bounds each row chose. It says nothing about a second pass, where the starting bounds are the ones the first pass produced.

The second pass is what a program goes through whenever a window is resized. The panels nearest the risk are those at the right and bottom, because they have to move as well as stretch. A right panel 25 wide sits at (155, 5)-(180, 120) in the present box. If a resize only stretched it and left it at 155, no row in the table would notice, because no row ever sees another box size.

Stacked panels have a related question. The two bottoms are ordered by the bounds they were given, and on a later pass they are probably ordered by the bounds they have by then. The order should be the same in both passes, and the rows with two tops and two bottoms are the natural place to pin that down. The rows already exist, so they only need a second set of expected bounds.

I considered writing a separate resize test with its own panels. It would repeat the mixed layout and the stacks that the table already describes, and a new row would not automatically get a resize check. Giving Child a second expected rectangle puts the burden on the table: a row that leaves it out compares against an empty rectangle and fails, so it cannot be forgotten quietly.

Deriving the second rectangle from the first by arithmetic was another possibility. That would mean writing a small alignment routine inside the test, with its own idea of which edges move, and a mistake shared by both sides would go unseen. Literal numbers are longer but can be checked by hand, and they match how the table is written now.

For the larger size I choose 260 by 190. The present comment gives a client rectangle of (10, 5)-(180, 120) for 200 by 150, so the right edge is 20 inside the bounds and the bottom edge is 30 inside. The larger box therefore has a client rectangle of (10, 5)-(240, 160). The width grows by 60 and the height by 40. Making the two growths differ matters, because equal ones would hide a mix-up between the axes.

Take the row with a left and a right panel. Under the present lines it is checked once, with the left panel at (10, 5)-(40, 120) and the right one at (155, 5)-(180, 120). With the new lines the same pair must also reach (10, 5)-(40, 160) and (215, 5)-(240, 160) in the larger box. The widths stay 30 and 25, the right panel moves by 60, and both gain 40 in height. Then the box shrinks and the first two rectangles must come back.

The mixed row works the same way with more neighbours. At the larger size the top panel takes (10, 5)-(240, 25) and the bottom one (10, 140)-(240, 160). Left and right share rows 25 to 140, at 10 to 40 and 220 to 240, which leaves (40, 25)-(220, 140) for the client. The client has to absorb the whole growth in both directions, so a mistake in any of the other four panels shows up there as well.

The last row needs care. Its top panel is 200 high and ends at 205, below the client rectangle's bottom, and the client panel then keeps its own height of 9. If the larger box had a bottom edge beyond 205, the client would be given real room and a new height. On the way back it would keep that new height, not 9, and the return check would be wrong for good reasons. With a bottom of 160 there is too little room at both sizes, so the client stays at 205 to 214 and only its width changes.

Going back to the first size is worth its own check. Growing moves the right and bottom panels outwards, while shrinking starts with them beyond the new client edges. It is also cheap, since the first column already holds the answer. The unaligned child is the control for all of this: its row expects (3, 4)-(13, 24) at every step, so a resize that shifted everything would be caught.

Three comparisons of the same panels would mean three copies of the loop, so I put the loop in the AlignTable fixture and let the caller pick the column with a pointer to member. The message keeps the case name and the child index and gains a short text for the step. Without that text, a failure against the first column could come from either the first pass or the return, and the reader would have to guess. The two box sizes become named constants, so the comments on the columns can refer to them.

Outside the table, the test in which b is moved above a ends with b at 0 and a at 10. That swap is only useful if it lasts, so I resize the parent to 60 by 50 and expect b at (0, 0)-(60, 10) and a at (0, 10)-(60, 20). Comparing whole rectangles there also confirms that both panels take the new width.

The bevel test has a 100 by 80 panel whose sides each lose 5, giving the child (5, 5)-(95, 75). Resized to 60 by 50, the child should be at (5, 5)-(55, 45), which shows that the inset is applied again and not just once. For the form I do the resize while it still has its frame and caption, at 300 by 220, and spell out the expected size from FrameWidth and CaptionHeight. Comparing only with ClientRect would pass if both were stale. The form then goes back to 200 by 150, because the check after bsNone counts on that size.

The numbers follow from the layout rules that the present rows already state, plus the fact that a resized parent aligns its children again. For a plain framed form I rely on SetBounds realigning in the same way as it does for other windowed controls, which is very probably so. If it were not, that would be a real defect for this test to expose. The existing expected values stay as they are, so nothing that is checked today is checked any less.

@@ -21,12 +21,18 @@
   TRect GetClientRect() const override { return Rect(10, 5, Width() - 20, Height() - 30); }
 };
 
+// The two sizes of the box that every table case is laid out in. Width and height grow by different
+// amounts, so that mixing up the axes shows.
+const TRect kSmallBox = Rect(0, 0, 200, 150);  // client rectangle (10, 5) - (180, 120)
+const TRect kLargeBox = Rect(0, 0, 260, 190);  // client rectangle (10, 5) - (240, 160)
+
 // One child of a table case: its alignment, its bounds before aligning, and the bounds alignment
-// must give it.
+// must give it at each size of the box.
 struct Child {
   TAlign align;
-  TRect bounds;  // before aligning
-  TRect expected;
+  TRect bounds;    // before aligning
+  TRect expected;  // in kSmallBox
+  TRect enlarged;  // in kLargeBox
 };
 
 struct AlignCase {
@@ -34,12 +40,22 @@
   std::vector<Child> children;
 };
 
-class AlignTable : public ::testing::TestWithParam<AlignCase> {};
+class AlignTable : public ::testing::TestWithParam<AlignCase> {
+ protected:
+  // Compares every panel with one column of the case; step tells a failure's reader when it was.
+  void ExpectBounds(const std::vector<std::unique_ptr<TPanel>>& panels, TRect Child::*column,
+                    const char* step) const {
+    const std::vector<Child>& children = GetParam().children;
+    for (size_t i = 0; i < panels.size(); ++i)
+      EXPECT_EQ(panels[i]->BoundsRect(), children[i].*column)
+          << GetParam().name << ", child " << i << ", " << step;
+  }
+};
 
 // Declared after box, panels is destroyed first, so each panel leaves box while box still exists.
 TEST_P(AlignTable, ChildrenEndUpWhereTheClassicOrderPutsThem) {
   TInsetBox box(nullptr);
-  box.SetBounds(0, 0, 200, 150);  // client rectangle (10, 5) - (180, 120)
+  box.SetBoundsRect(kSmallBox);
   std::vector<std::unique_ptr<TPanel>> panels;
   box.DisableAlign();  // all children in place first, so that only their bounds decide
   for (const Child& c : GetParam().children) {
@@ -50,36 +66,51 @@
   }
   // Re-enabling aligns every child in one pass, ordered by the bounds each was given.
   box.EnableAlign();
-  for (size_t i = 0; i < panels.size(); ++i)
-    EXPECT_EQ(panels[i]->BoundsRect(), GetParam().children[i].expected) << GetParam().name << ", child " << i;
+  ExpectBounds(panels, &Child::expected, "aligned in the small box");
+  // Each resize aligns them again, now starting from the bounds the last pass gave them.
+  box.SetBoundsRect(kLargeBox);
+  ExpectBounds(panels, &Child::enlarged, "after the box grew");
+  box.SetBoundsRect(kSmallBox);
+  ExpectBounds(panels, &Child::expected, "after the box shrank back");
 }
 
 // In the mixed case the top and bottom panels take (10, 5)-(180, 25) and (10, 100)-(180, 120);
 // left and right then share rows 25 to 100 at widths 30 and 20, and the client gets the rest, (40,
 // 25)-(160, 100). In the last case the 200-high top ends at 205, beyond the client bottom of 120,
 // so the client keeps its height of 9: 205 to 214.
+// Those are the numbers for kSmallBox. In kLargeBox the right edge of the client rectangle is 60
+// further out and the bottom edge 40: panels at those edges move along with them, and the other
+// aligned panels stretch from where they are. The large client bottom of 160 is still above 205, so
+// the last case has too little room at both sizes and its client keeps the height of 9 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Host, AlignTable,
     ::testing::Values(
-        AlignCase{"client fills the client rectangle", {{alClient, Rect(0, 0, 1, 1), Rect(10, 5, 180, 120)}}},
-        AlignCase{"top keeps its height", {{alTop, Rect(50, 50, 60, 80), Rect(10, 5, 180, 35)}}},
-        AlignCase{"bottom keeps its height", {{alBottom, Rect(0, 0, 5, 20), Rect(10, 100, 180, 120)}}},
+        AlignCase{"client fills the client rectangle",
+                  {{alClient, Rect(0, 0, 1, 1), Rect(10, 5, 180, 120), Rect(10, 5, 240, 160)}}},
+        AlignCase{"top keeps its height",
+                  {{alTop, Rect(50, 50, 60, 80), Rect(10, 5, 180, 35), Rect(10, 5, 240, 35)}}},
+        AlignCase{"bottom keeps its height",
+                  {{alBottom, Rect(0, 0, 5, 20), Rect(10, 100, 180, 120), Rect(10, 140, 240, 160)}}},
         AlignCase{"left and right keep their widths",
-                  {{alLeft, Rect(0, 0, 30, 5), Rect(10, 5, 40, 120)}, {alRight, Rect(0, 0, 25, 5), Rect(155, 5, 180, 120)}}},
+                  {{alLeft, Rect(0, 0, 30, 5), Rect(10, 5, 40, 120), Rect(10, 5, 40, 160)},
+                   {alRight, Rect(0, 0, 25, 5), Rect(155, 5, 180, 120), Rect(215, 5, 240, 160)}}},
         AlignCase{"top and bottom go before left, right and client",
-                  {{alClient, Rect(0, 0, 1, 1), Rect(40, 25, 160, 100)},
-                   {alRight, Rect(0, 0, 20, 1), Rect(160, 25, 180, 100)},
-                   {alLeft, Rect(0, 0, 30, 1), Rect(10, 25, 40, 100)},
-                   {alBottom, Rect(0, 0, 1, 20), Rect(10, 100, 180, 120)},
-                   {alTop, Rect(0, 0, 1, 20), Rect(10, 5, 180, 25)}}},
+                  {{alClient, Rect(0, 0, 1, 1), Rect(40, 25, 160, 100), Rect(40, 25, 220, 140)},
+                   {alRight, Rect(0, 0, 20, 1), Rect(160, 25, 180, 100), Rect(220, 25, 240, 140)},
+                   {alLeft, Rect(0, 0, 30, 1), Rect(10, 25, 40, 100), Rect(10, 25, 40, 140)},
+                   {alBottom, Rect(0, 0, 1, 20), Rect(10, 100, 180, 120), Rect(10, 140, 240, 160)},
+                   {alTop, Rect(0, 0, 1, 20), Rect(10, 5, 180, 25), Rect(10, 5, 240, 25)}}},
         AlignCase{"two tops stack in the order of their tops",
-                  {{alTop, Rect(0, 40, 1, 50), Rect(10, 15, 180, 25)}, {alTop, Rect(0, 10, 1, 20), Rect(10, 5, 180, 15)}}},
+                  {{alTop, Rect(0, 40, 1, 50), Rect(10, 15, 180, 25), Rect(10, 15, 240, 25)},
+                   {alTop, Rect(0, 10, 1, 20), Rect(10, 5, 180, 15), Rect(10, 5, 240, 15)}}},
         AlignCase{"two bottoms: the lower one goes to the edge",
-                  {{alBottom, Rect(0, 90, 1, 100), Rect(10, 100, 180, 110)},
-                   {alBottom, Rect(0, 130, 1, 140), Rect(10, 110, 180, 120)}}},
-        AlignCase{"unaligned children stay put", {{alNone, Rect(3, 4, 13, 24), Rect(3, 4, 13, 24)}}},
+                  {{alBottom, Rect(0, 90, 1, 100), Rect(10, 100, 180, 110), Rect(10, 140, 240, 150)},
+                   {alBottom, Rect(0, 130, 1, 140), Rect(10, 110, 180, 120), Rect(10, 150, 240, 160)}}},
+        AlignCase{"unaligned children stay put",
+                  {{alNone, Rect(3, 4, 13, 24), Rect(3, 4, 13, 24), Rect(3, 4, 13, 24)}}},
         AlignCase{"a client in too little room keeps its own height",
-                  {{alTop, Rect(0, 0, 1, 200), Rect(10, 5, 180, 205)}, {alClient, Rect(0, 0, 7, 9), Rect(10, 205, 180, 214)}}}),
+                  {{alTop, Rect(0, 0, 1, 200), Rect(10, 5, 180, 205), Rect(10, 5, 240, 205)},
+                   {alClient, Rect(0, 0, 7, 9), Rect(10, 205, 180, 214), Rect(10, 205, 240, 214)}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // With bevelOuter none the parent's client area is its whole 100 by 100, and each panel is 10
@@ -103,6 +134,10 @@
   // A top of -1 sorts b before a at 0, so b takes 0 and a moves to 10.
   EXPECT_EQ(b.Top(), 0);
   EXPECT_EQ(a.Top(), 10);
+  // The new order outlasts a resize of the parent, which gives both panels its new width.
+  parent.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(b.BoundsRect(), Rect(0, 0, 60, 10));
+  EXPECT_EQ(a.BoundsRect(), Rect(0, 10, 60, 20));
 }
 
 TEST(Align, ResizingTheParentRealignsAndHiddenChildrenTakeNoRoom) {
@@ -139,6 +174,9 @@
   child.SetParent(&parent);
   // Each side loses 5, so the 100 by 80 panel gives (5, 5)-(95, 75).
   EXPECT_EQ(child.BoundsRect(), Rect(5, 5, 95, 75));
+  // At 60 by 50 each side loses the same 5 again.
+  parent.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(child.BoundsRect(), Rect(5, 5, 55, 45));
 }
 
 TEST(Align, TheFormsClientAreaExcludesFrameAndCaption) {
@@ -150,6 +188,12 @@
   TPanel p(&form);
   p.SetAlign(alClient);
   p.SetParent(&form);
+  EXPECT_EQ(p.BoundsRect(), form.ClientRect());
+  // The panel follows a resize of the framed form; frame and caption take as much off the new size.
+  form.SetBounds(0, 0, 300, 220);
+  EXPECT_EQ(p.BoundsRect(),
+            Rect(0, 0, 300 - 2 * form.FrameWidth(), 220 - 2 * form.FrameWidth() - form.CaptionHeight()));
+  form.SetBounds(0, 0, 200, 150);
   EXPECT_EQ(p.BoundsRect(), form.ClientRect());
   form.SetBorderStyle(bsNone);
   // Without frame or caption the client area is the whole 200 by 150, and the aligned panel
